The parametrized displacement cases paint the whole texture one colour, so both vertices always get the same texel. They cannot show that each vertex moves by the texel it maps to, or that the still colour holds one vertex while the other moves. Please cover both situations with exact positions, including two different colours of equal brightness, so a mix-up between vertices or colours fails a test.

MovesAlongTheNormalByTheTexelBrightness fills pair.texture with c.texel before it calls displace, and its own comment says that the result then does not depend on the texture coordinates. That is convenient for checking the arithmetic, but it hides any mistake in which texel belongs to which vertex. The fixture already gives the vertices different coordinates, {10, 20} and {511, 3}, yet these cases gain nothing from that. The still colour has the same limit here, because with one colour everywhere both vertices match it or neither does.

Take a white texture, a divisor of 6800 and a black still colour. Both steps are 765 / 6800, which is 0.1125. A displace that used vertex 0's texel for both vertices would produce the same two numbers and pass. If vertex 0's texel is 0x000001 and vertex 1's is 0x010203, the sums are 1 and 6. The expected positions are then 0.5 + 1 / 6800 in x for vertex 0 and 6 / 6800 in z for vertex 1, so the same mistake would give 1 / 6800 in z and fail. The remaining texels stay at the fixture's 0xFFFFFF, so a read from one of them shows up as the much larger 0.1125.

For the still colour I want two colours with the same channel sum. With 0x020202 as the still colour on vertex 0 and 0x010203 on vertex 1, both sums are 6. Vertex 0 has to stay at 0.5 and vertex 1 has to reach 6 / 6800. A comparison by brightness instead of colour would leave vertex 1 at 0, and a decision made once for the whole mesh would get one of the two vertices wrong. The header promises that texels of the 24-bit still colour leave their vertex alone, so this expectation follows from the documented behaviour. I choose a grey still colour so that the test makes no claim about the channel order of that setting.

I could add a second texel to DisplacementCase, but then every existing row would need another value, although those rows are about arithmetic and settings. Separate tests in DisplacementTexels fit better, since that group is about which texel is read. Painting the right texel needs the index v * map_size + u, and working that out by hand four times would obscure the intent. A small member of DisplacedPair can take it from the vertex's own tex_coords. It only makes sense for coordinates inside the texture, which holds for the fixture's defaults, at indices 10250 and 2047, and its comment should state that condition.

The positions are compared exactly, so I multiply by k6800 as the neighbouring expectations do, and I keep to the sums 1 and 6 with axis-aligned unit normals. That way no rounding enters beyond what such expectations already involve. The comment in the parametrized test should also point to the group where the texels differ, so a reader knows where the lookup is covered. The existing cases keep their inputs and their checks.

@@ -40,6 +40,12 @@
         mesh.tex_coords[0] = {10, 20};
         mesh.tex_coords[1] = {511, 3};
     }
+
+    // Recolours the one texel this vertex maps to; its coordinates must lie inside the texture.
+    void paint_texel_of(uint32_t vertex, uint32_t colour) {
+        const TexCoord& at = mesh.tex_coords[vertex];
+        texture[static_cast<std::size_t>(at.v * map_size + at.u)] = colour;
+    }
 };
 
 struct DisplacementCase {
@@ -54,7 +60,8 @@
 TEST_P(Displacement, MovesAlongTheNormalByTheTexelBrightness) {
     const DisplacementCase& c = GetParam();
     DisplacedPair pair;
-    // With one colour everywhere, the result does not depend on the texture coordinates.
+    // With one colour everywhere, the result does not depend on the texture coordinates. The
+    // DisplacementTexels tests give the vertices different texels.
     std::fill(pair.texture.begin(), pair.texture.end(), c.texel);
     testing::FeedbackLog log;
     displace(pair.mesh, pair.texture, c.settings, testing::logging_feedback(log));
@@ -83,6 +90,26 @@
                          765.0f * (1.0f / 13000.0f), 0.0f}),
     [](const auto& info) { return info.param.name; });
 
+TEST(DisplacementTexels, EachVertexMovesByItsOwnTexel) {
+    DisplacedPair pair;
+    // The other texels stay white, so reading one of them would give a step of 765 / 6800.
+    pair.paint_texel_of(0, 0x000001);
+    pair.paint_texel_of(1, 0x010203);
+    displace(pair.mesh, pair.texture, {6800, 0x000000, false}, {});
+    EXPECT_EQ(pair.mesh.positions[0].x, 0.5f + k6800);
+    EXPECT_EQ(pair.mesh.positions[1].z, 6.0f * k6800);
+}
+
+TEST(DisplacementTexels, StillColourHoldsOneVertexWhileTheOtherMoves) {
+    DisplacedPair pair;
+    // Both colours add up to 6, so only the colour itself, not its brightness, tells them apart.
+    pair.paint_texel_of(0, 0x020202);
+    pair.paint_texel_of(1, 0x010203);
+    displace(pair.mesh, pair.texture, {6800, 0x020202, false}, {});
+    EXPECT_EQ(pair.mesh.positions[0].x, 0.5f);
+    EXPECT_EQ(pair.mesh.positions[1].z, 6.0f * k6800);
+}
+
 TEST(DisplacementTexels, CoordinateOf512ReadsTheFirstTexelOfTheNextRow) {
     DisplacedPair pair;
     std::fill(pair.texture.begin(), pair.texture.end(), 0u);
